The hard-boss tests check where a boss's parts stand at single moments only. The guardians are checked on one tick, the crystal blocks only while they are open, and the link only once the attack phase is over. A guardian that stopped turning, a closed block in the wrong place, or a link that strayed during the firing would go unnoticed.

Please have the tests follow the guardians over several turns, check the closed blocks' places as well, and check the link throughout the attack phase. A failure should say at which moment it happened. Existing expectations must stay in force.

Three of these tests ask the same question: does a part stand at a given angle and distance from its boss? Each writes out the sine and cosine comparison by hand and asks it at one kind of moment. The guardians are compared after `Step(2)`, the blocks when the core's count is 55, and the link after the attack phase has ended. The formula is right in each place, but the moments are too few.

The guardian case shows this best. After `Step(2)` the angles must be 352 and 172, which is one turn of -8 degrees from 0 and 180, and the positions must fit those angles. The test then goes straight on to killing the boss. A guardian that made its first turn and then froze would pass, although the test's name says that they circle their boss.

The block case has a different gap. When the blocks are closed, `spread()` compares only `m_nWork1`, which is an offset in degrees. The positions are compared only in the open state. A block whose offset returned to -34 while its sprite stayed at the open place would satisfy the closed check. The link has a similar gap: its place is read only after the firing, so a link that wandered in between and came back would pass.

I want one fixture helper that takes the part, the boss, the angle, the two radii and a text for the moment. The guardians need two radii because their path is an ellipse of 35 by 25; the blocks and the link pass the same radius twice. The other option is to copy the two comparisons into each new place, but that makes six or so copies of a sign convention that is easy to get backwards. The comment about 0 degrees pointing toward smaller y belongs beside the helper, where it serves all its users.

The helper also expects the part to be in use. A deleted actor keeps its last coordinates, or at least nothing here says otherwise, so a position check alone could succeed on a slot that has already been freed. That matters more once the checks span many ticks.

For the guardians I check the state after `Step(2)` as turn 0 and then ten further turns, one tick each. The expected angle is the starting one plus `GUARD_STEP` times the turn, and `GUARD_STEP` is declared in the enemy table as -8. At turn 3 the new lines expect 328 and 148, while the present lines never look at that tick. At turn 10 they expect 272 and 92. I stop there on purpose: neither angle has passed 0, so the test does not have to assume how `m_nWork1` wraps. The position is computed from the boss's current coordinates on each tick, so any movement of the boss is followed too. The gold and kill checks come afterwards and take their baseline after these turns, so they should not be affected.

For the blocks, a small lambda checks all four at `130 + m_nWork1` and 50 from the core, and it runs in both states. Take the block with offset -34. Closed, its angle is 96, so it should stand about 49.73 to the right of the core and about 5.23 below it. Today only the number -34 is compared in that state; with the new lines both coordinates are compared. I step one tick into the firing phase before this check. The core and its blocks probably update one after the other within a tick, and a block at rest for a whole tick leaves no doubt about which angle its position belongs to. The offset check stays exactly where it is, on the tick the phase begins.

For the link, I fetch it before the firing starts and check it inside the stopping condition of `StepMaking`. That condition runs after each tick, including the tick on which the phase ends, and it already clears the shots there, so no second loop is needed. The link must be 100 from the core at 60 degrees, about 86.60 to the right and 50 above. I keep one check after the loop as well, so the present final expectation still stands on its own. The helper only reads the two actors, so the counts of 11 seeds and 120 shots are not disturbed.

The text passed to the helper matters because the same comparison now runs many times. Without it, a failed coordinate would show two numbers and no clue to the tick. The guardians report the turn, the blocks report whether they are open or closed and in which rest phase, and the link reports the core's count.

One risk remains to be confirmed by running the tests: the closed blocks and the link during firing are held to the same distances that are already checked at other moments. The opening is described as a change of 30 degrees and nothing else, so a constant radius of 50 is the natural reading. Everything stays inside the test code.

@@ -35,6 +35,15 @@
     // In C++ the remainder keeps the sign, so a negative angle needs the added 360: -30 stays -30,
     // then becomes 330. For 390 the steps give 30, 390 and 30.
     int Heading(int v) { return ((v % 360) + 360) % 360; }
+    // Expects a live part at that angle on the ellipse about its boss, reaching `rx` along x and
+    // `ry` along y. 0 degrees is toward smaller y: the sine goes to x and the cosine is taken
+    // from y. `when` names the moment in a failure.
+    void ExpectOnRing(const CBChrWork* part, const CBChrWork* boss, double angle, double rx, double ry,
+                      const std::string& when) {
+        EXPECT_TRUE(part->IsUse()) << when;
+        EXPECT_DOUBLE_EQ(part->m_nXPos, boss->m_nXPos + Calc3D::DegSin(angle) * rx) << when;
+        EXPECT_DOUBLE_EQ(part->m_nYPos, boss->m_nYPos - Calc3D::DegCos(angle) * ry) << when;
+    }
 };
 
 TEST_F(BossHardTest, GuardiansCircleTheirBossAndGoWithIt) {
@@ -42,13 +51,17 @@
     const auto guards = OfRow(PRM_GUARD);
     ASSERT_EQ(guards.size(), 2u);
     Step(2);  // the first tick only clears their new mark
-    for (const CBChrWork* g : guards) {
-        const double a = g->m_nWork1;
-        EXPECT_DOUBLE_EQ(a, g == guards[0] ? 352 : 172);
-        // The path is an ellipse reaching 35 along x and 25 along y, with 0 degrees toward smaller
-        // y: the sine goes to x and the cosine is taken from y.
-        EXPECT_DOUBLE_EQ(g->m_nXPos, boss->m_nXPos + Calc3D::DegSin(a) * 35);
-        EXPECT_DOUBLE_EQ(g->m_nYPos, boss->m_nYPos - Calc3D::DegCos(a) * 25);
+    // Every further tick turns both by the same step of -8 degrees. Ten turns end at 272 and 92,
+    // so neither angle passes 0 on the way.
+    for (int turn = 0; turn <= 10; turn++) {
+        if (turn > 0) Step();
+        const std::string when = "turn " + std::to_string(turn);
+        for (const CBChrWork* g : guards) {
+            const double a = g->m_nWork1;
+            EXPECT_DOUBLE_EQ(a, (g == guards[0] ? 352 : 172) + T::GUARD_STEP * turn) << when;
+            // The path is an ellipse reaching 35 along x and 25 along y.
+            ExpectOnRing(g, boss, a, 35, 25, when);
+        }
     }
     const int gold = PlayerLib::GetTotalGoldInt();
     ASSERT_FALSE(PlayerLib::GetFlag(EventFlag::FLAG_MONS_START + 35));
@@ -167,16 +180,21 @@
     // Closed, 130 - 34 = 96 and 130 + 12 = 142. The negative pair loses 30 and the positive pair
     // gains 30, so the open blocks stand at 66, 88, 172 and 194.
     const std::vector<double> closed = {-34, -12, 12, 34}, open = {-64, -42, 42, 64};
+    // Open or closed, each block stands 50 from the core at the angle its offset gives.
+    auto expectPlaces = [&](const std::string& when) {
+        for (const CBChrWork* b : blocks) ExpectOnRing(b, core, 130 + b->m_nWork1, 50, 50, when);
+    };
     for (int rest = 1; rest <= 4; rest++) {
         StepToPhase(core, 1);
         StepUntil([&] { return core->m_nCount == 55; });
         EXPECT_EQ(spread(), open) << "rest phase " << rest;
-        for (const CBChrWork* b : blocks) {
-            EXPECT_DOUBLE_EQ(b->m_nXPos, core->m_nXPos + Calc3D::DegSin(130 + b->m_nWork1) * 50);
-            EXPECT_DOUBLE_EQ(b->m_nYPos, core->m_nYPos - Calc3D::DegCos(130 + b->m_nWork1) * 50);
-        }
+        expectPlaces("open in rest phase " + std::to_string(rest));
         StepToPhase(core, 2);
         EXPECT_EQ(spread(), closed) << "rest phase " << rest;
+        // A tick later the blocks have been closed for a whole tick, so their places belong to
+        // the closed offsets.
+        Step();
+        expectPlaces("closed after rest phase " + std::to_string(rest));
         ClearShots();
     }
 }
@@ -257,10 +275,14 @@
 TEST_F(BossHardTest, AnAttackPhaseAimsItsStreamAtTheLink) {
     CBChrWork* core = Spawn({T::_HCRC, 0});
     StepToPhase(core, 2);
+    // The link has to keep its place, 100 from the core at 60 degrees, while the stream runs.
+    const CBChrWork* link = static_cast<CBChrWork*>(core->m_pParent);
+    ASSERT_NE(link, nullptr);
     int seeds = 0, shots = 0;
     auto made = StepMaking(
         [](const CBChrWork& a) { return a.m_nPrmNo == PRM_CRYSTAL_SHOT || a.m_nPrmNo == PRM_SEED; },
         [&] {
+            ExpectOnRing(link, core, 60, 100, 100, "firing, count " + std::to_string(core->m_nCount));
             // Counted as made; cleared so that the range never fills.
             if (core->m_nActMode == 2) ClearShots();
             return core->m_nActMode != 2;
@@ -277,9 +299,7 @@
     EXPECT_EQ(shots, 120);
     EXPECT_EQ(core->m_nActMode, 1);
     EXPECT_EQ(core->m_nWork1, 1);
-    const CBChrWork* link = static_cast<CBChrWork*>(core->m_pParent);
-    EXPECT_DOUBLE_EQ(link->m_nXPos, core->m_nXPos + Calc3D::DegSin(60) * 100);
-    EXPECT_DOUBLE_EQ(link->m_nYPos, core->m_nYPos - Calc3D::DegCos(60) * 100);
+    ExpectOnRing(link, core, 60, 100, 100, "after the attack phase");
 }
 
 TEST_F(BossHardTest, AShotOrSeedMadeIsLinkedAndSpedOnlyWhenThereIsRoom) {
